MiniDumper promises that a later construction replaces the name and installs the filter again, and that the dump writer and the directories are found at construction, ahead of any crash. The tests do not check the replaced name, the reinstalled filter, or a library or temporary directory that changes after construction, so a regression there would go unnoticed. Please cover these cases, including one real crash after the filter was taken away. The tests should also clean up their dump files, temporary directories and TMPDIR when a check fails, so that one failure does not litter later runs.

The header of MiniDumper makes two promises about construction. A later construction replaces the name and installs the filter again, and the dump writer and the directories are found in the constructor, ahead of any crash. Both matter in a crashing process, because looking up a library or an environment variable at that point is the work the class is meant to have done already. The present tests set everything up first, build one dumper and then call the filter, so they would give the same results if the lookups moved into the filter.

The temporary-directory test shows this clearly. It calls `setenv` for TMPDIR, constructs the dumper for `only-here/Game`, and calls `topLevelFilter` while TMPDIR still has the same value. Suppose TMPDIR is `/tmp/minidumper-aaaaaa`. The dump lands in `/tmp/minidumper-aaaaaa/only-here/Game-crash-09_12_31-23_59-59.dmp` whether the directory was read at construction or in the crash. The test therefore cannot tell the two designs apart.

The new case makes them differ. It creates two directories, each with its own `only-here`, points TMPDIR at the first, constructs the dumper, and then points TMPDIR at the second. With `/tmp/minidumper-aaaaaa` first and `/tmp/minidumper-bbbbbb` second, the dump must appear under the first and must be absent under the second. Both directories can take the file, so a late lookup would succeed in the wrong place. The absence check catches exactly that.

The debug help library gets the same treatment in both directions. If it is hidden after the dumper is made, the filter must still return `EXCEPTION_EXECUTE_HANDLER` and the file must exist. If it is hidden while the dumper is made and shown again before the call, the filter must return `EXCEPTION_CONTINUE_SEARCH` and write nothing. In the second case I then construct another dumper while the library is available and expect a dump from it. This pins down that the lookup belongs to each construction and that an early failure is not remembered for good.

For the name I use pairs of dumpers that are alive together. "Earlier" followed by "Later" must give `Later-crash-09_12_31-23_59-59.dmp` and no file for "Earlier". "Earlier" followed by a null name must give the `Application` file, and the reverse order must give "Later" again. The null cases are worth including because an implementation could easily treat null as "keep the current name", while the header says that null stands for "Application".

Calling `topLevelFilter` directly says nothing about whether the filter is installed, so the reinstall promise needs a real crash. In an `EXPECT_EXIT` child I construct one dumper, clear the filter with `SetUnhandledExceptionFilter(nullptr)`, and then use the existing `crashIn` helper, which makes a second dumper and crashes on a guard page. The child must exit with `crashExitStatus`, and the report must carry the second name and the code `0xC0000005`. If the second construction did not install the filter, the exit status would be different.

These cases write more files than the present tests do, which makes the existing cleanup a problem. Each test that expects a dump removes its own files with calls at the end of its body or of its loop. In the real-crash test, `std::remove` comes after `ASSERT_NE(frames, std::string::npos)`, and a failing ASSERT returns from the test at once. If the report lacked its backtrace heading, a file such as `CrashBySegv-crash-09_12_31-23_59-59.dmp` would stay beside the executable.

The temporary-directory test has a similar hole. When `mkdir` fails, the ASSERT leaves before the `rmdir` calls, and the directory from `mkdtemp` remains. The last test checks that no dump exists but does not remove one that was wrongly written. With two directories and two candidate files in one test, repeating this pattern would add more places where an early return skips the cleanup.

I therefore move the cleanup into `TearDown`, which already undoes the filter, the hidden module and the clock, and which gtest runs after a fatal failure in the test body too. The fixture keeps a list of files, a list of directories and the saved TMPDIR. A scope guard in each test would also work, but the fixture is already the place where this file undoes its changes, and a second mechanism beside it would be harder to follow.

The order inside `TearDown` matters, because `rmdir` refuses a directory that is not empty. Files go first, and then the directories go in reverse order of creation, so `only-here` is gone before its parent. TMPDIR is saved only on the first change. Otherwise the new case, which sets it twice, would save its own first directory as the old value and restore that. A variable that was unset before is unset again instead of being set to an empty string.

`trackDump` removes any leftover file at the moment it registers the path. That keeps the guarantee the tests have today, that a file found afterwards was written by the call under test. It also means the path has to be registered before the filter runs, so in the temporary-directory test the path moves above the construction. Registering it at its present position would delete the dump just before the existence check.

The loops register one or two paths per case, and the name test registers "Earlier" more than once. Removing a file that is already gone only makes `std::remove` return an error, which nobody reads. The `EXPECT_EXIT` children work on a copy of the fixture and end in the crash, so they do not run `TearDown`, and the parent can still read the report.

The suffix `-crash-09_12_31-23_59-59.dmp` is written out in several tests. With this many new paths I build it in one function of the fixture, next to a helper for paths beside the executable. The first test keeps its full literal names, since the format of the name is what that test checks.

The existing expectations on reports, return values and exit statuses stay as they are. The two assertions on `mkdtemp` and `mkdir` become one check that the helper returned a directory, and it returns an empty string if either call fails. The new expectations rest on the header's description of the constructor. I have not confirmed them against the constructor's body, so they still have to be checked by running the suite.

@@ -4,8 +4,10 @@
  * backtrace. Some tests call MiniDumper::topLevelFilter directly with a made-up access violation;
  * others crash for real inside EXPECT_EXIT children and read the report the handled crash left
  * beside the executable. The test clock fixes the crash time so each file name is known in
- * advance, and hiding the debug help library shows the dumper declining. TearDown undoes the
- * filter, the hidden module and the test clock after each test.
+ * advance, and hiding the debug help library shows the dumper declining. Other tests change the
+ * library, the temporary directory or the filter between two steps, to show what a dumper settles
+ * when it is made. TearDown undoes the filter, the hidden module, the test clock and TMPDIR after
+ * each test, and removes the files and directories the test registered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +99,60 @@
         SetUnhandledExceptionFilter(nullptr);
         platform::testing::hideBuiltinModule("DBGHELP.DLL", false);
         platform::testing::useTestClock(false);
-    }
+        if (tmpChanged_) {
+            if (hadTmp_) setenv("TMPDIR", savedTmp_.c_str(), 1);
+            else unsetenv("TMPDIR");
+        }
+        for (std::string const & file : files_) std::remove(file.c_str());
+        // Backwards: rmdir takes only empty directories, and an inner one is made after its parent.
+        for (size_t i = directories_.size(); i > 0; --i) rmdir(directories_[i - 1].c_str());
+    }
+
+    // The file name of a dump written at the time setCrashTime sets.
+    static std::string dumpName(std::string const & applicationName) {
+        return applicationName + "-crash-09_12_31-23_59-59.dmp";
+    }
+
+    // Registers a file for removal in TearDown. A leftover is removed at once, so a file found later
+    // was written by the test; call this before the dump is due.
+    std::string trackDump(std::string const & path) {
+        std::remove(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+
+    std::string dumpBesideExecutable(std::string const & applicationName) {
+        return trackDump(executableDirectory() + dumpName(applicationName));
+    }
+
+    // A new directory that holds one empty directory called inner; an empty string on failure.
+    std::string makeTempDirectory(std::string const & inner) {
+        char temp[] = "/tmp/minidumper-XXXXXX";
+        if (!mkdtemp(temp)) return std::string();
+        directories_.push_back(temp);
+        std::string innerPath = std::string(temp) + "/" + inner;
+        if (mkdir(innerPath.c_str(), 0755) != 0) return std::string();
+        directories_.push_back(innerPath);
+        return temp;
+    }
+
+    void setTemporaryDirectory(std::string const & path) {
+        // Only the first change sees the value that TearDown has to put back.
+        if (!tmpChanged_) {
+            char const * oldTmp = std::getenv("TMPDIR");
+            hadTmp_ = oldTmp != nullptr;
+            savedTmp_ = oldTmp ? oldTmp : "";
+            tmpChanged_ = true;
+        }
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> directories_;
+    bool tmpChanged_ = false;
+    bool hadTmp_ = false;
+    std::string savedTmp_;
 };
 
 }  // namespace
@@ -115,9 +171,7 @@
     platform::testing::useTestClock(true);
     for (Case const & c : cases) {
         SCOPED_TRACE(c.fileName);
-        std::string path = executableDirectory() + c.fileName;
-        // Removes any leftover file so the existence check proves this call wrote it.
-        std::remove(path.c_str());
+        std::string path = trackDump(executableDirectory() + c.fileName);
         platform::testing::setTestSystemTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         MiniDumper dumper(c.applicationName);
         FakeException exception;
@@ -129,14 +183,12 @@
         EXPECT_EQ(lineValue(report, "Access: "), "write of 0x0000000000000010");
         // Called directly, the filter runs on the test's own thread.
         EXPECT_EQ(lineValue(report, "Thread: "), std::to_string(GetCurrentThreadId()));
-        std::remove(path.c_str());
     }
 }
 
 TEST_F(MiniDumperTest, WithoutTheDebugHelpLibraryTheFilterDeclines) {
     setCrashTime();
-    std::string path = executableDirectory() + "Declined-crash-09_12_31-23_59-59.dmp";
-    std::remove(path.c_str());
+    std::string path = dumpBesideExecutable("Declined");
     // The library is looked for when the dumper is made, not in the crash.
     platform::testing::hideBuiltinModule("DBGHELP.DLL", true);
     MiniDumper dumper("Declined");
@@ -150,29 +202,91 @@
 TEST_F(MiniDumperTest, DumpGoesToTheTemporaryDirectoryWhenTheProgramsOneRefusesIt) {
     setCrashTime();
     // The name leads into a directory that exists only under the temporary one.
-    char temp[] = "/tmp/minidumper-XXXXXX";
-    ASSERT_NE(mkdtemp(temp), nullptr);
-    std::string tempDir = temp;
-    ASSERT_EQ(mkdir((tempDir + "/only-here").c_str(), 0755), 0);
+    std::string tempDir = makeTempDirectory("only-here");
+    ASSERT_FALSE(tempDir.empty());
     ASSERT_FALSE(exists(executableDirectory() + "only-here"));
-    char const * oldTmp = std::getenv("TMPDIR");
-    std::string savedTmp = oldTmp ? oldTmp : "";
-    // Points the temporary directory at the new one; the old value is put back at the end.
-    setenv("TMPDIR", tempDir.c_str(), 1);
+    std::string path = trackDump(tempDir + "/only-here/" + dumpName("Game"));
+    setTemporaryDirectory(tempDir);
 
     // The name's directory exists only under the temporary directory, so writing beside the
     // executable fails and the dump lands there.
     MiniDumper dumper("only-here/Game");
     FakeException exception;
     EXPECT_EQ(MiniDumper::topLevelFilter(&exception.pointers), EXCEPTION_EXECUTE_HANDLER);
-    std::string path = tempDir + "/only-here/Game-crash-09_12_31-23_59-59.dmp";
     EXPECT_TRUE(exists(path));
-
-    if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
-    std::remove(path.c_str());
-    rmdir((tempDir + "/only-here").c_str());
-    rmdir(tempDir.c_str());
+}
+
+TEST_F(MiniDumperTest, TheTemporaryDirectoryIsTheOneFoundWhenTheDumperWasMade) {
+    setCrashTime();
+    ASSERT_FALSE(exists(executableDirectory() + "only-here"));
+    std::string foundDir = makeTempDirectory("only-here");
+    std::string laterDir = makeTempDirectory("only-here");
+    ASSERT_FALSE(foundDir.empty());
+    ASSERT_FALSE(laterDir.empty());
+    std::string foundPath = trackDump(foundDir + "/only-here/" + dumpName("Game"));
+    std::string laterPath = trackDump(laterDir + "/only-here/" + dumpName("Game"));
+
+    setTemporaryDirectory(foundDir);
+    MiniDumper dumper("only-here/Game");
+    // Either directory could take the dump, so a lookup in the crash would show in the wrong one.
+    setTemporaryDirectory(laterDir);
+    FakeException exception;
+    EXPECT_EQ(MiniDumper::topLevelFilter(&exception.pointers), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_TRUE(exists(foundPath));
+    EXPECT_FALSE(exists(laterPath));
+}
+
+TEST_F(MiniDumperTest, ALibraryHiddenAfterTheDumperWasMadeIsStillUsed) {
+    setCrashTime();
+    std::string path = dumpBesideExecutable("FoundEarly");
+    MiniDumper dumper("FoundEarly");
+    platform::testing::hideBuiltinModule("DBGHELP.DLL", true);
+    FakeException exception;
+    EXPECT_EQ(MiniDumper::topLevelFilter(&exception.pointers), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_TRUE(exists(path));
+}
+
+TEST_F(MiniDumperTest, ALibraryShownAfterTheDumperWasMadeWaitsForTheNextDumper) {
+    setCrashTime();
+    std::string path = dumpBesideExecutable("FoundLate");
+    platform::testing::hideBuiltinModule("DBGHELP.DLL", true);
+    MiniDumper without("FoundLate");
+    platform::testing::hideBuiltinModule("DBGHELP.DLL", false);
+    FakeException exception;
+    EXPECT_EQ(MiniDumper::topLevelFilter(&exception.pointers), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_FALSE(exists(path));
+
+    // Each construction looks again, so the earlier failure does not last.
+    MiniDumper with("FoundLate");
+    EXPECT_EQ(MiniDumper::topLevelFilter(&exception.pointers), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_TRUE(exists(path));
+}
+
+TEST_F(MiniDumperTest, ALaterDumperReplacesTheName) {
+    struct Case {
+        char const * earlierName;
+        char const * laterName;
+        char const * unusedName;
+        char const * usedName;
+    };
+    Case const cases[] = {
+        {"Earlier", "Later", "Earlier", "Later"},
+        // A null name is a name of its own, not a wish to keep the earlier one.
+        {"Earlier", nullptr, "Earlier", "Application"},
+        {nullptr, "Later", "Application", "Later"},
+    };
+    setCrashTime();
+    for (Case const & c : cases) {
+        SCOPED_TRACE(std::string(c.unusedName) + " then " + c.usedName);
+        std::string unusedPath = dumpBesideExecutable(c.unusedName);
+        std::string usedPath = dumpBesideExecutable(c.usedName);
+        MiniDumper earlier(c.earlierName);
+        MiniDumper later(c.laterName);
+        FakeException exception;
+        EXPECT_EQ(MiniDumper::topLevelFilter(&exception.pointers), EXCEPTION_EXECUTE_HANDLER);
+        EXPECT_TRUE(exists(usedPath));
+        EXPECT_FALSE(exists(unusedPath));
+    }
 }
 
 namespace {
@@ -236,8 +350,7 @@
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.applicationName);
-        std::string path = executableDirectory() + c.applicationName + "-crash-09_12_31-23_59-59.dmp";
-        std::remove(path.c_str());
+        std::string path = dumpBesideExecutable(c.applicationName);
         // A handled crash ends the child with crashExitStatus; the report is checked afterwards in
         // the parent.
         EXPECT_EXIT(crashIn(c.applicationName, c.crash), ::testing::ExitedWithCode(platform::testing::crashExitStatus), "");
@@ -259,13 +372,11 @@
         ASSERT_NE(frames, std::string::npos) << report;
         // The backtrace, after its heading, must name test_app_crash.
         EXPECT_NE(report.find("test_app_crash", frames), std::string::npos) << report;
-        std::remove(path.c_str());
     }
 }
 
 TEST_F(MiniDumperTest, CrashWithoutTheDebugHelpLibraryGetsTheSystemsHandling) {
-    std::string path = executableDirectory() + "Unhandled-crash-09_12_31-23_59-59.dmp";
-    std::remove(path.c_str());
+    std::string path = dumpBesideExecutable("Unhandled");
     // The child must be killed by the signal or exit nonzero with some status other than
     // crashExitStatus.
     auto systemHandled = [](int status) {
@@ -283,3 +394,20 @@
     // No dump may be written.
     EXPECT_FALSE(exists(path));
 }
+
+TEST_F(MiniDumperTest, ALaterDumperInstallsTheFilterAgain) {
+    std::string earlierPath = dumpBesideExecutable("CrashBeforeReinstall");
+    std::string laterPath = dumpBesideExecutable("CrashAfterReinstall");
+    EXPECT_EXIT(
+        {
+            MiniDumper earlier("CrashBeforeReinstall");
+            // With the filter gone, only the dumper made in crashIn can handle the crash.
+            SetUnhandledExceptionFilter(nullptr);
+            crashIn("CrashAfterReinstall", writeToAGuardPage);
+        },
+        ::testing::ExitedWithCode(platform::testing::crashExitStatus), "");
+    EXPECT_FALSE(exists(earlierPath));
+    ASSERT_TRUE(exists(laterPath));
+    std::string report = readFile(laterPath);
+    EXPECT_EQ(lineValue(report, "Exception code: "), "0xC0000005") << report;
+}
